Two CUPS tests can leave changes behind that outlive them. The page size test lowers "Max Res Windows Printer" to 150 and never puts the earlier value back, so later tests, or the same test repeated, can run at half resolution and fail checks written for 300 dpi. The test with foreign held jobs cancels them only on its last lines, so an assertion that fails earlier leaves them held on the shared queue. Both tests should restore the setting and clear their held jobs however the test body ends, with failed cleanup still recorded as a failure.

The clearest fault is in the page size test. It checks that the A4 queue gives a width near 2380 pixels and a height near 3407, then writes "150" to "Max Res Windows Printer" to show that the cap is honoured. No later step puts the old value back. The fixture's `app` is new for each test, but a `CKeyWinApp` built without a store uses the default settings store, and that store probably keeps its values from one fixture to the next.

A second pass of the same test in one process, for example with googletest's repeat option, shows the effect. On the first pass the width is 571 / 72 * 300, about 2379 pixels, which is within 3 of 2380. On the second pass the stored cap is still 150, so the width is about 1190 pixels and the first check fails although the program is correct. Tests that run after this one would quietly work at 150 dpi as well, so they would exercise a different resolution depending on the order of execution.

The test with the foreign jobs has the same kind of problem on the scheduler. It submits its jobs and then runs several `ASSERT` checks, while the two cancellations stand at the very end of the body. A failing `ASSERT` returns from the body at once, so those cancellations are skipped. Suppose the submission for "guest" fails and `otherUser` is 0. `ASSERT_GT(otherUser, 0)` then ends the test, and both `leftover` and `otherProgram` stay on the queue. Because they are held indefinitely, they do not go away by themselves.

Both cases need an undo step that runs however the body ends. googletest calls `TearDown` after a failed `ASSERT`, and also after an exception that it catches, so that is the right place. I want each test to state its undo step next to the change it makes, with the fixture running those steps. A small list of callables does this: the test registers a step through `AtEnd`, and `TearDown` runs the list from the last entry to the first, so that a later change is undone before the one it was built on.

Writing the old cap back at the end of the page size test would be shorter, but that depends on the body reaching its last line, which is the weakness of the other test. Putting a fixed value into `TearDown` is also wrong, because the test would then have to know the default that the program uses. A local guard object in each test would work too, but failures recorded from destructors are harder to follow than failures recorded in `TearDown`.

Reading the old cap needs some care, because `GetProfileString` stores its default when the setting is missing. If I read it with an empty default before anything else had asked for it, I could plant an empty cap in the store. By the time I read it, though, `GetMedia` has already been called on the A4 unit, and it has to look the cap up to compute the page. The profile readers guarantee that a setting read once exists afterwards, so my read returns the value in force. The undo step writes that value back and reads it again, so a restore that fails is recorded.

For the jobs, the undo step has to be registered after the last submission and before the first `ASSERT`. At that point a submission may have failed, so an id can be 0. `cupsCancelJob2` takes 0 to mean the current job of the queue, so each cancellation must be made only for an id above 0. The "guest" job still has to be cancelled as "guest", and the user name is set back with null directly afterwards.

The station's own leftover also needs attention when the test stops early, since the cancellation that the test studies may not have happened yet. `CancelOwnJobs` with `kJobTitlePrefix` covers that. It touches only unfinished jobs that this process submitted under its own user, so after a complete run it should find none. I do not check its count, because the right number depends on how far the body got.

Lifetimes work out. The undo steps hold `queue`, the ids and the cap by value, so they do not refer to locals that are gone by then. The step for the cap uses `app` through `this`, and the fixture is still alive in `TearDown`. When `SetUp` fails, the list is empty and `TearDown` has no step to run. I keep installing the fresh prompt first, so no undo step can meet an old fallback.

The existing checks stay, including the expectation that both foreign cancellations return `IPP_STATUS_OK`, now made in `TearDown`. Repeating the page size test pins down the setting, because its first width check then fails if the cap is not restored. One limit remains: a store that already holds 150 from an earlier run keeps it, because the test restores what it finds.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace tvx::printers;
@@ -50,7 +51,18 @@
     }
     // Tests install fallbacks that capture their own locals by reference. Putting in a fresh
     // prompt keeps a later question from reaching a fallback whose locals are gone.
-    void TearDown() override { tvx::ui::OperatorPrompt::Install(std::make_shared<ScriptedOperatorPrompt>()); }
+    void TearDown() override
+    {
+        tvx::ui::OperatorPrompt::Install(std::make_shared<ScriptedOperatorPrompt>());
+        // The last change is undone first, in case it was built on an earlier one.
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+            (*undo)();
+    }
+
+    // Registers the undoing of a change that outlives the fixture, such as a stored setting or a
+    // held job. It runs in TearDown, so also after a failed ASSERT has left the test body early. The
+    // locals of the body are gone by then: capture them by value.
+    void AtEnd(std::function<void()> undo) { undos.push_back(std::move(undo)); }
 
     // Opens one queue directly, without discovery. A failed Open is recorded but the unit is still
     // returned. The unit gets a raw pointer to the fixture's sink, so it must not outlive the
@@ -95,6 +107,8 @@
     std::string outDir;
     std::shared_ptr<ScriptedOperatorPrompt> prompt;
     std::unique_ptr<CPrinterMgr> sink;
+    // What AtEnd registered, in that order.
+    std::vector<std::function<void()>> undos;
 };
 
 // Pixels are in BGR order: the upper half is 0, 0, 255 (red), the lower half 255, 0, 0 (blue).
@@ -153,6 +167,16 @@
     // about 3408 px. The tolerance absorbs small differences in how the paper size is expressed.
     EXPECT_NEAR(info.widthPx, 2380, 3);
     EXPECT_NEAR(info.heightPx, 3407, 3);
+
+    // The settings store can outlive the fixture, and the cap written below would then also hold for
+    // later tests and for a repetition of this one. GetMedia has read the setting by now, and a
+    // setting read once exists in the store, so this gives the cap in force and the empty default is
+    // not stored.
+    const std::string cap = app.GetProfileString("Print Settings", "Max Res Windows Printer", "");
+    AtEnd([this, cap] {
+        app.WriteProfileString("Print Settings", "Max Res Windows Printer", cap);
+        EXPECT_EQ(app.GetProfileString("Print Settings", "Max Res Windows Printer", ""), cap);
+    });
 
     // "Max Res Windows Printer" caps the resolution.
     app.WriteProfileString("Print Settings", "Max Res Windows Printer", "150");
@@ -268,6 +292,21 @@
     cupsSetUser("guest");
     const int otherUser = tvx::cups::SubmitPdf(queue, "STRANDINO - Foto 1/1", pdf, hold);
     cupsSetUser(nullptr);
+    // Registered before the first ASSERT, since jobs held indefinitely would stay on the queue if the
+    // test ended early. Each foreign job is cancelled by its owner. An id of 0 is a failed submission,
+    // and cupsCancelJob2 would take it for the current job of the queue.
+    AtEnd([queue, otherProgram, otherUser] {
+        // Finds a job only when the test ended before the leftover was cancelled.
+        tvx::cups::CancelOwnJobs(queue, kJobTitlePrefix);
+        if (otherProgram > 0) {
+            EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), otherProgram, 0), IPP_STATUS_OK);
+        }
+        if (otherUser > 0) {
+            cupsSetUser("guest");
+            EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), otherUser, 0), IPP_STATUS_OK);
+            cupsSetUser(nullptr);
+        }
+    });
     ASSERT_GT(leftover, 0);
     ASSERT_GT(otherProgram, 0);
     ASSERT_GT(otherUser, 0);
@@ -289,12 +328,6 @@
     EXPECT_EQ(unit->PrintPage(pic, kFitKeepAspect, kRotateByOrientation, 1, 0), 1);
     EXPECT_EQ(tvx::cups::QueryJob(otherProgram)->state, tvx::cups::JobState::Held);
     family.UnloadDriver();
-
-    // Clean up, each job by its owner.
-    EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), otherProgram, 0), IPP_STATUS_OK);
-    cupsSetUser("guest");
-    EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), otherUser, 0), IPP_STATUS_OK);
-    cupsSetUser(nullptr);
 }
 
 // A job that the scheduler aborts is not counted; the operator decides whether it is sent again.
